When the tables of several materials are computed together, a failure does not say which material caused it. An element the cross-section library has no data for stops the whole call, and the message can at best name the element and the energy. A user who describes many materials must then search all of them for the culprit. Failures while computing a material's cross sections or its energy absorption, alone or together with others, should name the material or materials concerned, and for the energy absorption also the spectrum bin. The computed values, the documented exception types and the underlying message must stay.

The version for several materials computes each distinct element's share of the energy absorption first, in a loop over a flat index of element and bin. The body calls elementEnergyTransfer with an atomic number and an energy, and whatever that call throws leaves parallelFor unchanged. At that point the link to a material is already lost: the element list is shared by all materials, and elementEnergyTransfer is never told who asked. Its message therefore cannot name a material, however carefully it is worded.

The header promises a std::runtime_error when the library has no data for an element, so this is an expected failure. The voxel transport passes a whole list of distinct materials in one call, which is where the missing name hurts most. The cross-section text and the per-bin loops have a milder form of the problem. They do work on one material, but nothing here adds its name if the called function leaves it out. formatExponentField also throws std::invalid_argument when a value does not fit its field, and it sees only a number, so it cannot name a material or a bin.

I want a small wrapper, withSubject, that runs a computation and puts a subject before the message of a std::runtime_error or std::invalid_argument. It throws the same standard type again, so a caller that catches either type still catches it, and the underlying text follows the subject in full. A class derived from one of these two would come out as its base. The header documents only std::runtime_error for missing data, so I accept that, but whether any caller relies on a narrower type from these computations still has to be checked.

The subject is a function rather than a finished string. The wrapper runs once for every element and bin from 1 keV up, and building a list of material names each time would be wasted work when nothing fails. With a function, the names are gathered only in the catch clause.

Where the wrapper sits matters. Putting it around the parallelFor calls would be shorter, but the bin and element are known only inside the body. It would also catch the std::system_error that parallelFor throws for a refused thread, which is itself a std::runtime_error, and would turn a system problem into a complaint about a material. Inside the body the wrapper sees only failures of the computation. For the same reason loadCrossSectionText stays outside it: it already receives a name for its messages, and its own exceptions should pass through as they are. Only crossSectionText is wrapped, and a helper used by both versions keeps these two steps together.

For a shared element, one material name is not enough. If two materials contain the element, naming only the first would send the user back for a second failure after correcting it. I therefore list every material that holds the element, in the order the caller gave them, followed by the bin and the atomic number.

As an example, take "bolus" with elements 1, 6 and 120 and "plate" with elements 13 and 120, on one thread, and assume the library has nothing for element 120. The sorted list is 1, 6, 13, 120. Index 900 is bin 1 of element 120, which is skipped because 0.5 keV is below 1 keV, and index 901 is bin 2, at 1 keV. Today the caller gets only the text elementEnergyTransfer throws there. With the wrapper the caller gets "the energy absorption of bolus, plate in spectrum bin 2, element 120: " followed by that same text. If "bolus" is computed alone, crossSectionText runs first, so a failure there starts with "the computed tables of bolus: ".

With several threads the bin in the message can vary. Bins 2 and 3 of the same element may be running at once, and parallelFor throws whichever failure comes first. The wrapper does not change that, and making it deterministic would mean finishing work after a failure, which is not worth it. The numbers are unaffected: the same functions run with the same arguments, the shares below 1 keV stay at 0.0, and the results land in the same slots.

A test should give two materials a common element without data and check that the std::runtime_error names both of them and the element, while a third material without that element is not named. It should check the bin only with one thread. A second case should compute one such material alone and look for its name. The existing comparison of materials computed together and alone should keep passing, since it covers the values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "energy_transfer.h"
@@ -24,6 +25,43 @@
   // Width 12 and four digits, as energyAbsorptionText writes the field.
   const std::string field = formatExponentField(value, 12, 4);
   return std::strtof(field.c_str(), nullptr);
+}
+
+// Runs `compute`. A std::runtime_error or std::invalid_argument it throws is thrown again as the
+// same of the two, with subject() before its message; the subject is a function so that its text
+// is built only on a failure.
+template <class Subject, class Compute>
+auto withSubject(Subject&& subject, Compute&& compute) {
+  try {
+    return compute();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject() + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(subject() + ": " + error.what());
+  }
+}
+
+// How messages name one bin's energy absorption; `names` is one material or several.
+std::string absorptionName(const std::string& names, int bin) {
+  return "the energy absorption of " + names + " in spectrum bin " + std::to_string(bin);
+}
+
+// The names of the materials that hold element Z, in the order given, separated by commas.
+std::string materialsWith(const std::vector<Material>& materials, int Z) {
+  std::string names;
+  for (const Material& m : materials) {
+    const bool holds = std::any_of(m.elements.begin(), m.elements.end(), [Z](const ElementShare& e) { return e.Z == Z; });
+    if (holds) names += (names.empty() ? "" : ", ") + m.name;
+  }
+  return names;
+}
+
+// Writes the cross-section text of `m` and loads it back. Only the writing gets the subject:
+// the loader names the tables in its messages itself.
+void loadComputedText(InteractionTables& tables, const Material& m) {
+  const std::string name = "the computed tables of " + m.name;
+  const std::string text = withSubject([&] { return name; }, [&] { return crossSectionText(m); });
+  loadCrossSectionText(tables, name, text);
 }
 
 // The energy absorption of bin `bin` from the elements' shares (as
@@ -45,9 +83,10 @@
 
 MaterialTables computeMaterialTables(const Material& material) {
   MaterialTables out;
-  loadCrossSectionText(out.tables, "the computed tables of " + material.name, crossSectionText(material));
+  loadComputedText(out.tables, material);
   for (int bin = 1; bin <= kSpectrumBins; ++bin)
-    out.energyAbsorption[bin] = throughField(energyAbsorptionMassCoefficient(material, binEnergy(bin)));
+    out.energyAbsorption[bin] = withSubject([&] { return absorptionName(material.name, bin); },
+                                            [&] { return throughField(energyAbsorptionMassCoefficient(material, binEnergy(bin))); });
   return out;
 }
 
@@ -68,7 +107,12 @@
     // shares.
     const size_t element = static_cast<size_t>(index / perElement);
     const int bin = static_cast<int>(index % perElement) + 1;
-    if (binEnergy(bin) >= 1.0) shares[element][static_cast<size_t>(bin)] = elementEnergyTransfer(elements[element], binEnergy(bin));
+    if (binEnergy(bin) < 1.0) return;
+    const int Z = elements[element];
+    // The element is shared, so a failure names every material that holds it.
+    shares[element][static_cast<size_t>(bin)] =
+        withSubject([&] { return absorptionName(materialsWith(materials, Z), bin) + ", element " + std::to_string(Z); },
+                    [&] { return elementEnergyTransfer(Z, binEnergy(bin)); });
   });
   auto share = [&](int Z, int bin) {
     const size_t element = static_cast<size_t>(std::lower_bound(elements.begin(), elements.end(), Z) - elements.begin());
@@ -79,8 +123,10 @@
   parallelFor(0, static_cast<int64_t>(materials.size()), pool, [&](int64_t index, int) {
     const Material& m = materials[static_cast<size_t>(index)];
     MaterialTables& t = out[static_cast<size_t>(index)];
-    loadCrossSectionText(t.tables, "the computed tables of " + m.name, crossSectionText(m));
-    for (int bin = 1; bin <= kSpectrumBins; ++bin) t.energyAbsorption[bin] = throughField(absorptionFromShares(m, bin, share));
+    loadComputedText(t.tables, m);
+    for (int bin = 1; bin <= kSpectrumBins; ++bin)
+      t.energyAbsorption[bin] = withSubject([&] { return absorptionName(m.name, bin); },
+                                            [&] { return throughField(absorptionFromShares(m, bin, share)); });
   });
   return out;
 }
